When an undo, redo or close test fails, the failure output should say what the program actually did. Today the helper that draws one segment checks nothing, so a refused LINE only shows up later as some unrelated failure. The checks on the start of the redo message and on the "Specify next point" prompt fail without showing the status line. The test for closing with unsaved drawings does not say which answer went wrong, and it stops at the first answer that does not bring exactly one question. Failures there should name the answer, and the remaining answers should still run.

The weak point is what these tests report when they fail, not what they check. drawOneSegment submits "LINE", "0,0", "10,0" and an empty line and then returns without looking at the result. Its comment promises that the segment is in the journal and that a following Ctrl+Z goes there instead of to a running LINE, but nothing enforces that promise. If LINE refuses a point, the caller carries on with an empty drawing and fails on something that looks like an undo or close problem.

Two status line checks have a similar gap. The redo check passes the result of starts_with to EXPECT_TRUE, so a failure prints false where true was expected, without the text that was compared. The prompt check compares the result of find with std::string::npos. If the prompt is missing, both sides are npos, and the output is the same huge number twice. In both cases the useful fact is the content of statusText, and the reader would have to rerun the test under a debugger to get it.

The close test has a further problem. It loops over the answers Cancel, Yes and No, and uses ASSERT_EQ on the number of recorded questions. A fatal assertion returns from the test body, so a failure for Cancel means that Yes and No never run. The message also gives only the count, not the answer that was queued. The assertion is there for a good reason, because questions[0] must not be read from an empty list, but it also skips the checks on exists and exitCode, which need no question at all.

For the helper, I count the lines before and after, and expect one more. I also expect that activeName is not "LINE" at the end, which is the second half of what the comment promises. I compare with "LINE" and not with the empty string, because a running LINE is exactly what would catch the following Ctrl+Z. The helper collects the status line after each submitted line and adds that list to both failure messages. Since the program answers through the status line, the list should show at which input things went wrong. ASSERT_EQ would gain nothing here, because in a helper it returns only from the helper and not from the calling test.

For the two status line checks, I keep the conditions exactly as they are and stream the text after them. Turning the redo check into a full comparison would be stricter, but the comment says that only the start is compared, and I have no firm basis for the rest of the message. I put the expected start into a local string, so that the check and its message use the same value.

For the close test, each case gets the name of its button, and a SCOPED_TRACE puts that name into every failure inside the iteration, including those raised by drawOneSegment. The count becomes a non-fatal EXPECT_EQ, and the text and caption checks move under a test that questions is not empty. A plain continue after a wrong count would also reach the other answers, but it would hide whether the window closed, which is the next thing one wants to know.

Suppose the close message with the answer Cancel asked no question. Under the present lines, the output is a size of 0 against 1, and the test ends. With the new lines, the same mismatch carries "answer to the question: Cancel" and the status line, the checks on exists and exitCode still run, and Yes and No follow. Likewise, if a redo left "Nothing to redo" in the status line, the present output is only false, while the new output quotes that text beside the expected "REDO compiled revision #" with its number.

No check becomes weaker: a wrong question count still fails the test, and two questions instead of one still have their first entry compared. The new expectations in the helper should hold already, since a journal undo right after it depends on both of them. The streamed messages are built only on failure; the short list of replies in drawOneSegment, the expected redo start and the trace text for each answer are built on every run, at negligible cost. The standard string type and the test framework already in use cover everything, so no new include is needed.

@@ -33,8 +33,16 @@
 // The empty line at the end finishes the command, so the segment is in the journal and a following
 // Ctrl+Z goes to the journal instead of to a running LINE.
 void drawOneSegment(CreatedWindow& w) {
-  for (const char* line : {"LINE", "0,0", "10,0", ""})
+  const std::size_t before = lineCount(w.window);
+  // The program answers each line in the status line. The answers are kept for the failure message,
+  // so that it shows which line was refused.
+  std::string replies = "\nstatus line after each submitted line:";
+  for (const char* line : {"LINE", "0,0", "10,0", ""}) {
     w.submit(line);
+    replies += "\n  \"" + std::string(line) + "\" -> " + w.window.statusText;
+  }
+  EXPECT_EQ(lineCount(w.window), before + 1) << "LINE did not draw one segment" << replies;
+  EXPECT_NE(w.window.runtime.activeName, "LINE") << "LINE is still running" << replies;
 }
 
 TEST(UndoJournal, AFreshSessionHasNothingToUndoOrRedo) {
@@ -68,8 +76,10 @@
   EXPECT_EQ(lineCount(w.window), 1u);
   // Only the start is compared. The revision is again the one in force after the step, here the
   // one with the line in it.
-  EXPECT_TRUE(w.window.statusText.starts_with("REDO compiled revision #" +
-                                              std::to_string(w.journal().currentRevisionId())));
+  const std::string redone =
+      "REDO compiled revision #" + std::to_string(w.journal().currentRevisionId());
+  EXPECT_TRUE(w.window.statusText.starts_with(redone))
+      << "status line:    \"" << w.window.statusText << "\"\nexpected start: \"" << redone << '"';
   // Ctrl+Y redoes as well: here there is nothing left.
   w.press('Y', 0x19, kUndoControl);
   EXPECT_EQ(w.window.statusText, "Nothing to redo");
@@ -89,7 +99,8 @@
   // The journal was not stepped back: the shortened drawing is a new checkpoint after it.
   EXPECT_EQ(w.journal().currentIndex(), index + 1);
   // The prompt is shown again, so the user can go on from the end of the second segment.
-  EXPECT_NE(w.window.statusText.find("Specify next point"), std::string::npos);
+  EXPECT_NE(w.window.statusText.find("Specify next point"), std::string::npos)
+      << "status line: \"" << w.window.statusText << '"';
 }
 
 TEST(UndoJournal, RedoWaitsForADrawingCommandToEnd) {
@@ -198,24 +209,30 @@
   // Yes does not close the window here: the drawing has no path and no file dialog answer is
   // queued, so saving is cancelled and the exit with it.
   const struct {
+    const char* name;
     msg::MessageBoxAnswer answer;
     bool closes;
     const char* status;
   } cases[] = {
-      {msg::MessageBoxAnswer::kCancel, false, "LINE finished"},
-      {msg::MessageBoxAnswer::kYes, false,
+      {"Cancel", msg::MessageBoxAnswer::kCancel, false, "LINE finished"},
+      {"Yes", msg::MessageBoxAnswer::kYes, false,
        "Exit cancelled: a drawing was not saved as a native KVBIN."},
-      {msg::MessageBoxAnswer::kNo, true, "LINE finished"},
+      {"No", msg::MessageBoxAnswer::kNo, true, "LINE finished"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answer to the question: ") + c.name);
     CreatedWindow w;
     drawOneSegment(w);
     const std::string status = w.window.statusText;
     w.host.answer = c.answer;
     w.send(msg::kWmClose);
-    ASSERT_EQ(w.host.questions.size(), 1u);
-    EXPECT_EQ(w.host.questions[0].text, question);
-    EXPECT_EQ(w.host.questions[0].caption, "Close Kalvenor");
+    // Not fatal: a missing question must not hide whether the window closed, nor keep the other
+    // answers from being tried.
+    EXPECT_EQ(w.host.questions.size(), 1u) << "status line: \"" << w.window.statusText << '"';
+    if (!w.host.questions.empty()) {
+      EXPECT_EQ(w.host.questions[0].text, question);
+      EXPECT_EQ(w.host.questions[0].caption, "Close Kalvenor");
+    }
     EXPECT_EQ(w.host.exists, !c.closes);
     // The exit code is empty as long as the window stays open, which tells "not closed" apart from
     // a close with code 0.
